Serializing settings gets needlessly expensive as the number of voice profiles grows. The output string starts empty and is never told how long it will become, so a large profile map makes it reallocate and copy its contents again and again. Each profile's table is also put together from more small appends than it needs. Please make serialize_settings cheaper for settings with many voice profiles, ideally with a single allocation of the output for ordinary settings. The text produced must stay byte for byte the same, and text that is not UTF-8 must still be refused with the same error before any output is built.

The cost of serialize_settings is governed by the voice profiles. Everything else it writes is a fixed set of lines, while the profile loop runs once per map entry and the map has no limit here. If this function has a hot path, it is that loop together with the walk over the same map in texts_are_utf8.

Today a default-constructed Lines holds an empty out_, and every method except take appends to it. Nothing reserves any capacity, so the string finds out its final length by outgrowing its buffer repeatedly. Each time it does, it allocates a larger buffer and copies all the text written so far. With the usual geometric growth this is amortized linear, but it still means a series of allocations and roughly one or two extra copies of the whole document.

The information needed to avoid this is already within reach. Before any output exists, texts_are_utf8 visits the four device and host strings and every profile key, and it reads their bytes to validate them. It then reduces all of that to a bool. Adding up the lengths during the same walk costs one addition per text, and it needs no further pass over a std::map, whose nodes are scattered in memory.

So I replace texts_are_utf8 with checked_text_room, which returns an optional size: empty when a text is not UTF-8, otherwise the room to reserve. The alternative of keeping the bool and adding a separate measuring function would read more simply, but it would walk the map a third time, which is the wrong direction for this change. Another alternative is to validate each key inside the writing loop and save a walk. That would give up the rule that a refusal comes before any output is built, and the key lengths would no longer be known in time to reserve.

The room has three parts. A constant of 512 covers the fixed lines, including the quotation marks of the four texts, their short values and the two audio floats; it is a rounded-up allowance, not an exact count. The lengths of the four texts are added to it. Each profile then contributes its key length plus profile_table_room, which comes from the literals themselves: 17 characters up to the key, 17 from the closing bracket to the value, 2 for quotation marks, 10 for the median and 1 for the line feed, which makes 47.

The 10 for the median follows from the usable range of 50 to 1000 Hz. The shortest form of a 32-bit float needs at most nine significant digits, and in that range the only other character is the decimal point. Taking the 17s from size() on the string_view constants matters, because the estimate then cannot drift away from the text that is actually written.

The second saving is in the loop body. Currently profile_header appends the header's start, the key and the closing bracket, and then number appends the key name, the separator, the value and a line feed. That is seven steps per profile, several of them for text that never varies. A single profile_table method can append the closing bracket, the line feed, the name median_f0_hz and the separator as one constant, which leaves five steps. The key still goes through append_key and the value through append_float, so quoting and number formatting are decided exactly where they are now.

Take 1000 profiles with 24-character alphanumeric keys and a median of 213.5, with everything else at its defaults. Each table is 64 characters long, so the profiles alone make 64,000. If the string begins with a capacity of 15 and doubles, as one common implementation does, the present code reallocates 13 times and ends with a capacity of 122,880. With the new code the default texts give 512 plus 30, which is 542, and the profiles add 1000 times 71, so the function reserves 71,542 characters once and never outgrows them. The bytes written are identical in both cases.

A key such as a.b shows that the output is unchanged in a less plain case. Both versions write [voice_profiles."a.b"] followed by the median_f0_hz line, because append_key adds the quotation marks, and the estimate already has room for them. For a key that consists of the single byte 0xFF, texts_are_utf8 returns false today and the caller gets "an error occurred when writing a value". The new function returns an empty optional at the same point, and the caller gets the same message without anything having been reserved.

The estimate is a hint, not a bound, and I want the comment to say so. A key full of control characters expands when it is escaped, and an unsanitized median such as 1e30 takes far more than ten characters because append_float never uses an exponent. In those cases the string may run past the reserved room, and then it simply grows as it does today. I could compute an exact size by repeating the quoting rules here, but that would duplicate the logic of append_string and append_key to save an occasional reallocation on unusual input.

The opposite error is reserving a little too much. Bare keys do not use their two quotation marks, and short medians leave some of their ten characters unused, so the returned string carries spare capacity. In the example above that is about 7,000 characters, well below what doubling leaves behind. The store's save probably drops the text soon after writing it, so I see no reason to shrink it.

The signature and the results do not change, so the store and the tests that call serialize_settings need no attention. The tests that compare its complete output already guard the layout, and they are the ones that would catch a slip in the merged constant. A worthwhile addition would be a case with several profiles that mixes a bare key, a dotted key and a key that needs escapes, compared with the full expected text. I would not assert on capacity, since that depends on the standard library.

@@ -1,12 +1,15 @@
 /*
  * Turns a settings value into the TOML text that the store's save writes to disk. Every text that
- * could hold bad bytes is checked first, so a refusal comes before any output is built. After that
- * one string grows line by line: root keys, the audio and streaming tables, then one table per
- * voice profile. Call order is the file's layout, since a TOML key belongs to the last header
- * above it.
+ * could hold bad bytes is checked first, so a refusal comes before any output is built. The same
+ * walk adds up the room the output needs, so one string is reserved up front and then filled line
+ * by line: root keys, the audio and streaming tables, then one table per voice profile. Call order
+ * is the file's layout, since a TOML key belongs to the last header above it.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <quillmarsh/base/unicode_text.hpp>
 #include <quillmarsh/platform/settings_file.hpp>
@@ -18,9 +21,27 @@
 
 using domain::Settings;
 
-// One "key = value" line at a time, in the order the calls come.
+// The unchanging text of a voice profile's table, before the key and between the key and the
+// median. A large file is mostly these tables, so each stretch is appended in one piece.
+constexpr std::string_view profile_before_key = "\n[voice_profiles.";
+constexpr std::string_view profile_before_median = "]\nmedian_f0_hz = ";
+
+// A usable median (50 to 1000 Hz) has at most nine significant digits and a decimal point.
+constexpr std::size_t median_room = 10;
+// One profile's table without the key's own bytes: the fixed text, the key's two quotation marks,
+// the median and the last line feed.
+constexpr std::size_t profile_table_room =
+    profile_before_key.size() + 2 + profile_before_median.size() + median_room + 1;
+// Everything outside the profile tables except the bytes of the device and host texts, rounded up.
+constexpr std::size_t fixed_lines_room = 512;
+
+// One "key = value" line or one profile table at a time, in the order the calls come.
 class Lines {
   public:
+    // `room` is the expected length of the whole text. A longer text still fits, at the price of
+    // a reallocation.
+    explicit Lines(std::size_t room) { out_.reserve(room); }
+
     void header(std::string_view table) {
         out_ += "\n[";
         out_ += table;
@@ -46,12 +67,15 @@
         toml_text::append_float(out_, value);
         out_ += '\n';
     }
-    // The key goes through append_key because a dot in it would otherwise split the header: "a.b"
-    // gives [voice_profiles."a.b"], one table and not two nested ones.
-    void profile_header(std::string_view key) {
-        out_ += "\n[voice_profiles.";
+    // One voice profile's whole table, header and median. The key goes through append_key because
+    // a dot in it would otherwise split the header: "a.b" gives [voice_profiles."a.b"], one table
+    // and not two nested ones.
+    void profile_table(std::string_view key, float median_f0_hz) {
+        out_ += profile_before_key;
         toml_text::append_key(out_, key);
-        out_ += "]\n";
+        out_ += profile_before_median;
+        toml_text::append_float(out_, median_f0_hz);
+        out_ += '\n';
     }
 
     // Moves the text out, so the object must be given up with std::move and not written to
@@ -66,21 +90,27 @@
     std::string out_;
 };
 
-// TOML holds UTF-8 only; a text that is not would make a file the reader rejects.
-bool texts_are_utf8(const Settings& s) {
+// The room to reserve for the output, or nothing when a text is not UTF-8: TOML holds UTF-8 only,
+// and such a text would make a file the reader rejects. The check visits every text anyway, so the
+// lengths are added up in the same walk. Escapes and medians outside the usable range can need
+// more than this; the output then grows as it is written.
+std::optional<std::size_t> checked_text_room(const Settings& s) {
+    std::size_t room = fixed_lines_room + s.voice_profiles.size() * profile_table_room;
     for (const std::string* text : {&s.audio.input_device, &s.audio.main_output_device,
                                     &s.audio.preview_output_device, &s.streaming.obs_host}) {
         if (!is_valid_utf8(*text)) {
-            return false;
+            return std::nullopt;
         }
+        room += text->size();
     }
     // Profile keys end up in table headers, so they need the same check as the values.
     for (const auto& entry : s.voice_profiles) {
         if (!is_valid_utf8(entry.first)) {
-            return false;
+            return std::nullopt;
         }
+        room += entry.first.size();
     }
-    return true;
+    return room;
 }
 
 }  // namespace
@@ -88,10 +118,11 @@
 std::expected<std::string, std::string> serialize_settings(const Settings& s) {
     // On this error save returns before it touches the file, so the settings already on disk stay
     // as they were.
-    if (!texts_are_utf8(s)) {
+    const auto room = checked_text_room(s);
+    if (!room) {
         return std::unexpected("an error occurred when writing a value");
     }
-    Lines lines;
+    Lines lines(*room);
     // These keys must come before the first header, or they would be read as part of that table.
     lines.integer("schema_version", s.schema_version);
     lines.string("theme", domain::theme_word(s.theme));
@@ -118,8 +149,7 @@
 
     // The map keeps its keys in byte order.
     for (const auto& [key, profile] : s.voice_profiles) {
-        lines.profile_header(key);
-        lines.number("median_f0_hz", profile.median_f0_hz);
+        lines.profile_table(key, profile.median_f0_hz);
     }
     return std::move(lines).take();
 }
